Make `releaseUnusedTail` easier to read. Today its body mixes the decision to give memory back with address arithmetic. It asks the system for the page size, turns the buffer pointer into an integer, writes the same page mask twice (once to round up, once to round down), and turns the result back into a pointer for `VirtualAlloc`. A slip in one of the two roundings would reset bytes that are still in use. The rounding rule should be stated once, apart from the decision to release. Callers must see the same behaviour, with the same pages reset for the same arguments.

`releaseUnusedTail` does two jobs in one body. The first is policy: if the unused rest is smaller than `kWorthIt`, which is 1 MiB, it does nothing, and otherwise it resets the pages of that rest with `MEM_RESET`. The second is arithmetic: it finds which whole pages lie between `data + used` and `data + bytes`. The arithmetic takes most of the lines, so the policy is hard to pick out.

The arithmetic also repeats itself. The expression `& ~(page - 1)` appears once for `begin`, after `page - 1` has been added, and once for `end`, without that addition. The difference matters: the start must go up, so that no page holding used bytes is reset, and the end must go down, so that no page reaching past the buffer is touched. Nothing in the present lines names these two directions, and a reader has to work them out from the masks.

I want the mask in one place. A small helper, `pageStart`, gives the start of the page that an address lies in. Rounding down is then `pageStart` of the address, and rounding up is `pageStart` of the address plus `page - 1`. A second helper, `wholePagesWithin`, applies both to a begin and an end pointer and returns a `PageRun`, which holds a pointer and a size in bytes. The `GetSystemInfo` call goes into `pageSize`, because the `SYSTEM_INFO` variable serves no purpose beyond that one field.

I considered keeping everything in the function and only adding a lambda for the mask. That would remove the repeated expression, but the casts from pointer to integer and back would stay beside the policy. Separate round-up and round-down helpers would name the directions, yet the function would still have to combine them correctly. Returning the finished range is better, since its pointer and size are exactly what `VirtualAlloc` takes. The helpers belong in an unnamed namespace, as nothing outside this source needs them.

Take a page size of 4096, `data` at address 65552, `used` of 100 and `bytes` of 2097152. The present lines compute `begin` as 69632 and `end` as 2162688, so `VirtualAlloc` gets address 69632 and 2093056 bytes, which is 511 pages. In the new lines `pageStart` receives 65652 + 4095 and gives 69632, then receives 2162704 and gives 2162688. The resulting `PageRun` starts at 69632 and has a size of 2093056, so the call is identical. With `used` of 1000000 and `bytes` of 1048576 the rest is 48576 bytes, and the untouched first check returns before any page is looked up, both now and afterwards.

The empty range needs care. Today `end <= begin` returns before the subtraction, which would wrap around if `end` were the smaller value. `wholePagesWithin` keeps that comparison ahead of its own subtraction and returns a default `PageRun` with size 0, which the caller tests. With 4096-byte pages this case cannot arise here, because a rest of 1 MiB always contains at least 255 whole pages. I still keep the check, since the page size comes from the system and the helper should be right for any range it is given.

The pointer arithmetic moves from integers to `char*`: `start + used` and `start + bytes` name the same addresses as the present sums. Callers pass a used count and a capacity for one buffer, with one more byte on each for a string's terminator in one case, so both pointers stay within the buffer or at its end. The page size still widens from `DWORD` to `std::uintptr_t`, now through the return type of `pageSize`. No new header is needed.

The signature stays as it is, and so does the comment explaining why the pages remain committed, because the `MEM_RESET` call it describes does not change. A test through the public function should fill a buffer of several MiB, release its tail from an offset that is not on a page boundary, and check that every byte before `used` is intact. It should also write to the tail afterwards and read those bytes back, which shows that the pages are still usable. A rest just under 1 MiB should leave the whole buffer's contents unchanged.

@@ -16,6 +16,38 @@
 
 namespace vex::platform {
 
+namespace {
+
+std::uintptr_t pageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// The start of the page that address lies in; page is a power of two.
+std::uintptr_t pageStart(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+// Whole pages in a row; size is in bytes, and 0 when there is no page.
+struct PageRun {
+    void* begin = nullptr;
+    std::size_t size = 0;
+};
+
+// The pages that lie entirely within [begin, end).
+PageRun wholePagesWithin(char* begin, char* end) {
+    const std::uintptr_t page = pageSize();
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const auto to = reinterpret_cast<std::uintptr_t>(end);
+    const std::uintptr_t first = pageStart(from + page - 1, page);
+    const std::uintptr_t last = pageStart(to, page);
+    if (last <= first) return {};
+    return {reinterpret_cast<void*>(first), last - first};
+}
+
+}  // namespace
+
 // Large pages need a privilege a player's account does not have: nothing to do.
 void adviseLargeBuffer(void*, std::size_t) {}
 
@@ -28,17 +60,13 @@
 void releaseUnusedTail(void* data, std::size_t used, std::size_t bytes) {
     constexpr std::size_t kWorthIt = std::size_t{1} << 20;
     if (used >= bytes || bytes - used < kWorthIt) return;
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const auto page = static_cast<std::uintptr_t>(info.dwPageSize);
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (at + used + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (at + bytes) & ~(page - 1);
-    if (end <= begin) return;
+    char* const start = static_cast<char*>(data);
+    const PageRun pages = wholePagesWithin(start + used, start + bytes);
+    if (pages.size == 0) return;
     // The pages stay committed, but their contents need not be kept: the system
     // takes them back when it wants memory, with no write to the page file. (A
     // large heap block is memory of its own from VirtualAlloc.)
-    VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, MEM_RESET, PAGE_READWRITE);
+    VirtualAlloc(pages.begin, pages.size, MEM_RESET, PAGE_READWRITE);
 }
 
 std::FILE* openSharedForReading(const std::filesystem::path& path) {
